The strip area session tests promise that a departed musician's controls reach nobody and that only the aimed-at musicians change, but they sample a few fields. After alice's old strips are used, only the mute, solo and receive of bob's channel are read, although her volume is moved too, and her pan is never tried. A value landing on anyone else would go unnoticed. Have these tests compare the whole room's engine-side volumes and channel settings before and after, leaving carol, the aimed-at musician, to her own checks. Keep every existing expectation.

The weak spot is the gap between what the tests say and what they read. The comment above the loop's last sampled checks says that nobody else was touched, yet those checks look at bob's channel mute, the solo of f0's channel and the volume of f15. The other filler musicians, and the remaining fields of the sampled ones, are not looked at there.

The final part of the first test has the same problem in a sharper form. It switches mute, solo and receive on alice's three strips and moves each volume to 0.1, then reads back only mute, solo and receive of bob's channel 0. The volume move therefore has no check of its own, apart from the count of refused commands.

A concrete case shows this. Suppose the volume of alice's main strip went to roster position 0 under the name of whoever stands there now, which is bob. The engine would accept it and bob's volume would be 0.1. With the present lines his channel mute and solo are still false and his receive is still true, so all three checks pass. If the room is read before and after instead, his volume before is compared with 0.1 and the test fails with his name in the trace.

There is a second hole in the helper behind these checks. channel() fills in found, but returns a default ChannelState when the musician is not in the roster. In that default, mute and solo are false. So EXPECT_FALSE(room.channel("f0", 0).solo) passes when f0 has vanished from the engine, exactly as it does when f0 is present and not soloed. A comparison that starts from the list of expected names does not have this problem, because an absent name is itself a failure.

The helpers also look up the position under one lock and read the state under a second one. Between the two, the roster could in principle change. The tests wait for the user count before they read, so I don't expect this to bite today, but a reading of the whole room should be taken under a single lock. Otherwise it could mix two rosters.

So I give Room an everyone() method that walks GetNumUsers once inside h.locked and returns a map from name to the musician's volume and channels. It asks for every channel index below MAX_USER_CHANNELS and keeps those for which GetUserChannelState returns a non-null pointer. Keying by name rather than by position matters here, since shifting positions is the very subject of these tests. channel() and userVolume() then become lookups in that map, and position() has no remaining purpose.

Both lookups keep the results that the tests rely on. An absent musician or channel still gives a default ChannelState with found false. An absent musician's volume is now plainly -1, where the old code passed -1 as the index to GetUserState and relied on the variable staying at its initial value.

One alternative is to add more sampled lines, such as bob's volume in the last part. That would catch the example above, but it would leave f3 or carol's hat unobserved, and each new control would need somebody to guess which field a mistake would hit. Another is to compare the roster that roster() returns. That is a published copy, and the session thread may refresh it later than the command takes effect, so it could show the old value and hide a mistake. The engine read under the client lock is the better source.

The comparison itself goes into expectEveryone(), which takes a short text for the trace, the expected room, and optionally one musician to leave out. It checks that the number of musicians is unchanged, that each expected name is still present, and that volume, channel count and each channel's receive, mute, solo, volume and pan agree. The traces name the moment, the musician and the channel, which is needed because the same helper runs twice per pass over a room of nineteen.

In the loop I read the room once the strips for that pass are in place, after a barrier, so that any command still queued from the rebuild has run first. Then I write the two intended changes into the expected room: bob's receive, and the volume of the musician without a slot. On the first pass, bob's expected receive becomes false and the late musician's expected volume becomes 0.25; on the second they become true and 1.0. Everything else must equal the reading.

Carol is left out of that comparison. Most of the controls in the loop aim at her, and her named checks already say what each one should do. Writing her changes into the expected room as well would repeat those checks, and it would force me to state how her channel solos combine with the solo of her main strip. The parent solo gets its own comparison straight afterwards, since a solo spreading to another musician is an easy mistake to make there.

For the departed musician nobody is left out. The room is read after the old strips are rebuilt and a barrier has passed, then alice's controls are used, and the room must be identical. I also move the pan on each of her strips with the existing forcePan helper, because the comment there speaks of none of their controls and pan is missing from the list. ChannelStripArea's contract is that a control whose musician left sends nothing, so the count of refused commands should stay where it is as well.

The second test benefits in the same way. It sends bob his slot's value and then a stale command aimed at alice, and reads only bob's volume. With the room read before the loop and his volume set to 0.3 in the expected copy, the test also pins that his channel keeps its own volume, pan and flags, and that he is still the only one there.

What remains to be careful about is that a comparison with an earlier reading cannot notice a fault already present in that reading. For that reason I keep all the absolute checks, such as f15's volume being 1.0 and bob's channel not being muted, beside the new ones. The reading covers a musician's volume and the five channel settings; it doesn't include the musician's own pan and mute, so I word the helper's comment to say just what is compared.

@@ -52,37 +52,83 @@
     const std::lock_guard<std::mutex> lock(h.p().usersMutex);
     return h.p().cachedUsers;
   }
-  int position(const std::string& name)
-  {
-    return h.locked([&] {
-      for (int i = 0; i < h.engine().GetNumUsers(); ++i)
-        if (const char* n = h.engine().GetUserState(i); n != nullptr && name == n) return i;
-      return -1;
-    });
-  }
   struct ChannelState
   {
     bool found = false, subscribed = false, mute = false, solo = false;
     float volume = 0, pan = 0;
   };
+  struct MusicianState
+  {
+    float volume = -1;
+    std::map<int, ChannelState> channels; // by the engine's index
+  };
+  // Everyone in the engine's roster, by name, read under one lock.
+  std::map<std::string, MusicianState> everyone()
+  {
+    return h.locked([&] {
+      std::map<std::string, MusicianState> all;
+      for (int i = 0; i < h.engine().GetNumUsers(); ++i)
+      {
+        float volume = -1;
+        const char* name = h.engine().GetUserState(i, &volume);
+        if (name == nullptr) continue;
+        MusicianState& m = all[name];
+        m.volume = volume;
+        for (int ch = 0; ch < MAX_USER_CHANNELS; ++ch)
+        {
+          ChannelState s;
+          s.found = h.engine().GetUserChannelState(i, ch, &s.subscribed, &s.volume, &s.pan, &s.mute, &s.solo) !=
+                    nullptr;
+          if (s.found) m.channels[ch] = s;
+        }
+      }
+      return all;
+    });
+  }
   ChannelState channel(const std::string& user, int index)
   {
-    const int at = position(user);
-    return h.locked([&] {
-      ChannelState s;
-      s.found = at >= 0 && h.engine().GetUserChannelState(at, index, &s.subscribed, &s.volume, &s.pan, &s.mute,
-                                                          &s.solo) != nullptr;
-      return s;
-    });
+    const auto all = everyone();
+    const auto m = all.find(user);
+    if (m == all.end()) return {};
+    const auto c = m->second.channels.find(index);
+    return c == m->second.channels.end() ? ChannelState{} : c->second;
   }
   float userVolume(const std::string& user)
   {
-    const int at = position(user);
-    return h.locked([&] {
-      float v = -1;
-      h.engine().GetUserState(at, &v);
-      return v;
-    });
+    const auto all = everyone();
+    const auto m = all.find(user);
+    return m == all.end() ? -1.0f : m->second.volume;
+  }
+  // Nobody came or left, and each musician's volume and channel settings are
+  // the expected ones. The caller checks the musician left out, if any.
+  void expectEveryone(const char* when, const std::map<std::string, MusicianState>& expected,
+                      const std::string& leftOut = {})
+  {
+    SCOPED_TRACE(when);
+    const auto now = everyone();
+    EXPECT_EQ(now.size(), expected.size());
+    for (const auto& [name, want] : expected)
+    {
+      if (name == leftOut) continue;
+      SCOPED_TRACE(name);
+      const auto m = now.find(name);
+      EXPECT_TRUE(m != now.end()) << "no longer in the room";
+      if (m == now.end()) continue;
+      EXPECT_FLOAT_EQ(m->second.volume, want.volume);
+      EXPECT_EQ(m->second.channels.size(), want.channels.size());
+      for (const auto& [index, w] : want.channels)
+      {
+        SCOPED_TRACE("channel " + std::to_string(index));
+        const auto c = m->second.channels.find(index);
+        const ChannelState got = c == m->second.channels.end() ? ChannelState{} : c->second;
+        EXPECT_EQ(got.found, w.found);
+        EXPECT_EQ(got.subscribed, w.subscribed);
+        EXPECT_EQ(got.mute, w.mute);
+        EXPECT_EQ(got.solo, w.solo);
+        EXPECT_FLOAT_EQ(got.volume, w.volume);
+        EXPECT_FLOAT_EQ(got.pan, w.pan);
+      }
+    }
   }
   unsigned subscription(const std::string& user)
   {
@@ -159,6 +205,8 @@
       expandAll(*area);
     }
     const bool on = !refreshed; // the first pass sets, the second clears
+    ASSERT_GT(room.h.barrier(10000), 0u);
+    auto expected = room.everyone();
     force(stripOf(*area, kCarol, 2).muteButton, on);
     force(stripOf(*area, kCarol, 5).soloButton, on);
     force(stripOf(*area, kCarol, 0), on ? 0.5f : 1.0f);
@@ -182,12 +230,16 @@
     EXPECT_FALSE(room.channel(kBob, 0).mute);
     EXPECT_FALSE(room.channel("f0", 0).solo);
     EXPECT_FLOAT_EQ(room.userVolume("f15"), 1.0f);
-
-    // A parent's solo reaches all of carol's channels.
+    expected[kBob].channels[0].subscribed = !on;
+    expected[kLate].volume = on ? 0.25f : 1.0f;
+    room.expectEveryone("after the single controls", expected, kCarol);
+
+    // A parent's solo reaches all of carol's channels, and only hers.
     force(stripOf(*area, kCarol).soloButton, on);
     ASSERT_GT(room.h.barrier(10000), 0u);
     for (int ch : {0, 2, 5})
       EXPECT_EQ(room.channel(kCarol, ch).solo, on) << ch;
+    room.expectEveryone("after the parent's solo", expected, kCarol);
     EXPECT_EQ(room.h.session().rejectedCommands(), rejected);
   }
 
@@ -200,6 +252,8 @@
     before.push_back(u);
   area->refreshFromUsers(before);
   expandAll(*area);
+  ASSERT_GT(room.h.barrier(10000), 0u);
+  const auto untouched = room.everyone();
   for (int ch : {-1, 0, 1})
   {
     ChannelStrip& s = stripOf(*area, kAlice, ch);
@@ -207,8 +261,10 @@
     set(s.soloButton, true);
     set(s.toggleButton, false);
     s.setVolume(0.1f);
+    forcePan(s, -0.5);
   }
   ASSERT_GT(room.h.barrier(10000), 0u);
+  room.expectEveryone("after the departed musician's controls", untouched);
   EXPECT_FALSE(room.channel(kBob, 0).mute);
   EXPECT_FALSE(room.channel(kBob, 0).solo);
   EXPECT_TRUE(room.channel(kBob, 0).subscribed);
@@ -242,6 +298,8 @@
   // his slot's value, and a command aimed by the stale index at alice is
   // refused by the session thread rather than landing on bob.
   const uint64_t rejected = room.h.session().rejectedCommands();
+  auto expected = room.everyone();
+  expected[kBob].volume = 0.3f; // and nothing else of his
   for (int slot = 0; slot < 2; ++slot)
   {
     const int at = sorvane::resolveRemoteSlot(p, slot);
@@ -261,6 +319,7 @@
   ASSERT_TRUE(room.h.push(stale));
   ASSERT_GT(room.h.barrier(10000), 0u);
   EXPECT_FLOAT_EQ(room.userVolume(kBob), 0.3f);
+  room.expectEveryone("after the slots' values and the stale command", expected);
   EXPECT_EQ(room.h.session().rejectedCommands(), rejected + 1);
 }
 
